In `zolk-cry scores`, the function that runs the command decides whether an input is a file or a folder over and over. It checks when sorting the inputs, again when naming the section and again when loading the profile, and it looks the path up on disk a second time for the later steps. The loading step also starts from a failure with an empty message that is always overwritten. Please simplify this so that each input's kind is settled once and the main loop reads as a plain sequence of steps. The table, messages, order of inputs and exit status must stay as they are.

The `scores` function walks its arguments twice. The first loop builds a `QFileInfo` for each path, sorts the path into `files` or `folders` and records a place for `commonFolder`. The second loop builds another `QFileInfo` for the same path, skips an input that is named twice, works out the section's folder name, loads the profile and handles a failed load. Across the two loops, `info.isDir()` is called in four separate places for what is really one fact about the argument.

This repetition has two costs. A reader has to check that all four tests agree about what counts as a folder, and the answer comes from two separate look-ups on disk, so nothing in the code guarantees that the input which was checked as a folder is later loaded as one. It is also easy to add a fifth test that gets the file case wrong, because the file case differs from step to step: sometimes it needs the path as typed and sometimes the parent folder.

The second awkward spot is the `loaded` variable. It is declared as `Outcome<Profile>::failed(QString())` only because it has to exist before the branch that fills it. The comment above it has to explain that this value never survives. If a later branch forgot to assign it, the user would see an error with no text. The folder branch then uses a conditional expression to turn a `GroupLoad` into a `Profile` or pass on its failure, which is compact but slow to read.

I want a small struct, `Input`, that holds the path as typed, its `QFileInfo` and a flag for whether it is a folder, all set in the constructor. The first loop creates one per argument and keeps them in a list, and the second loop iterates over that list. Two helpers take over the steps that depend on the kind: `sectionFolder` gives the name relative to the common folder, and `loadInput` returns the profile or the failure. The main loop is then left with the duplicate check, the load, the handling of `--skip-bad` and the append.

I considered merging the two loops, since that would also leave a single look-up. That does not work here: `checkOutput` needs the complete `files` and `folders` before anything is read, and `commonFolder` needs every place before the first section can be named. Keeping the two passes and carrying the result from one to the other respects that order. Adding only the helpers and passing them a `QString` would tidy the loop, but each helper would then have to ask the disk again, which is the repetition I want to remove.

The three path forms must not be mixed up. `places` receives the path as typed for a folder and `absolutePath()` for a file, and I leave that as it is. It is tempting to reuse the absolute folder path there too, but that would change what `commonFolder` is given, and I have no need to rely on both forms giving the same answer. `relativeFilePath` does need an absolute path, so `sectionFolder` keeps using `absoluteFilePath()` for a folder and `absolutePath()` for a file. Messages and loaders keep getting the typed path, which is why the struct stores it instead of rebuilding it from the `QFileInfo`.

Take the inputs `/data/a`, a folder, and `/data/x.cry`, a file, whose common folder is `/data`. Under the present lines the folder gives `a`; the file's parent gives `.`, which is cleared to an empty name. Under the new lines `sectionFolder` computes the same two relative paths and returns `a` and `QString()`. The folder's profile is still moved out of its `GroupLoad`, and the file still goes through `ProfileLoader::loadFile`.

A missing input such as `/data/missing.cry` is the other case worth following. Today `isDir()` is false, so it counts as a file, its canonical path is empty, the duplicate check lets it through, and `loadFile` supplies the failure. With the new lines the flag is false, the canonical path is still empty, and `loadInput` returns the failure from the same call. Without `--skip-bad` that message ends the command; with it the input is reported and added to `unread`. For a folder, `loadInput` returns `group.failure()` whole, so the message and the cancelled flag both carry over as they do now.

There is one theoretical difference. If a path changed from a folder to a file while the command was running, the second loop would today notice the new kind, whereas now it keeps the kind found at the start. I think that is preferable, because the output check was made for that kind, and the loader still reports a path it cannot read.

Nothing outside this file has to change, since the struct and helpers are local to it. A test should pin down a run with a folder and a file side by side, checking the first column of the table, then the same file named twice, which should give one notice and one row. A missing path, with and without `--skip-bad`, should cover the failure route through `loadInput`.

@@ -42,19 +42,50 @@
     return help;
 }
 
+// One FILE_OR_FOLDER as the user typed it; whether it is a folder is asked of the disk only once.
+struct Input
+{
+    explicit Input(const QString &typed) : path(typed), info(typed), isFolder(info.isDir()) {}
+
+    QString path;
+    QFileInfo info;
+    bool isFolder;
+};
+
+// The input's own path for a folder and its parent for a file, relative to the common folder: with
+// common /data, the folder /data/a gives "a", and /data/x.cry gives ".", returned as an empty name.
+QString sectionFolder(const Input &input, const QString &common)
+{
+    const QString folder = input.isFolder ? input.info.absoluteFilePath() : input.info.absolutePath();
+    const QString relative = QDir(common).relativeFilePath(folder);
+    return relative == QLatin1String(".") ? QString() : relative;
+}
+
+// The respondent of a file or the group of a folder; a failure keeps its message.
+Outcome<Profile> loadInput(const Input &input, bool skipBad)
+{
+    if (!input.isFolder)
+        return ProfileLoader::loadFile(input.path);
+    Outcome<ProfileLoader::GroupLoad> group = loadFolder(input.path, skipBad);
+    if (!group)
+        return group.failure();
+    return std::move(group->profile);
+}
+
 int scores(const Invocation &invocation)
 {
     const bool skipBad = invocation.parser.isSet(QStringLiteral("skip-bad"));
-    const QStringList &inputs = invocation.arguments;
+    QList<Input> inputs;
     QStringList files;
     QStringList folders;
     QStringList places;
     // For each input, places records the folder itself for a folder and its parent for a file, so
     // that commonFolder finds the folder that holds all the inputs.
-    for (const QString &input : inputs) {
-        const QFileInfo info(input);
-        (info.isDir() ? folders : files) << input;
-        places << (info.isDir() ? input : info.absolutePath());
+    for (const QString &path : invocation.arguments) {
+        const Input input(path);
+        (input.isFolder ? folders : files) << path;
+        places << (input.isFolder ? path : input.info.absolutePath());
+        inputs << input;
     }
     // The output is checked against every input file and folder before anything is read.
     if (const Outcome<> usable = checkOutput(invocation.output, files, folders); !usable)
@@ -65,42 +96,26 @@
     QList<ScoresTable::Section> sections;
     QStringList unread;
     QStringList read; // the inputs' canonical paths: an input named twice is one section
-    for (const QString &input : inputs) {
-        const QFileInfo info(input);
-        const QString canonical = info.canonicalFilePath();
+    for (const Input &input : std::as_const(inputs)) {
+        const QString canonical = input.info.canonicalFilePath();
         // An empty canonical path, which a missing input gives, never counts as already read, so
         // such an input goes on to fail in loading.
         if (!canonical.isEmpty() && read.contains(canonical)) {
-            printText(stderr, QStringLiteral("zolk-cry: %1\n").arg(ZolkCry::tr("%1 is named twice; it is read once.").arg(QDir::toNativeSeparators(input))));
+            printText(stderr, QStringLiteral("zolk-cry: %1\n").arg(ZolkCry::tr("%1 is named twice; it is read once.").arg(QDir::toNativeSeparators(input.path))));
             continue;
         }
         read << canonical;
-        // A folder is named by its own path and a file by its folder, relative to the common
-        // folder: with common /data, the folder /data/a gives "a", and /data/x.cry gives ".",
-        // which is cleared to an empty name.
-        QString relative = QDir(common).relativeFilePath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-        if (relative == QLatin1String("."))
-            relative.clear();
-        // Starts as a failure with no message and is overwritten on both branches below.
-        Outcome<Profile> loaded = Outcome<Profile>::failed(QString());
-        if (info.isDir()) {
-            Outcome<ProfileLoader::GroupLoad> group = loadFolder(input, skipBad);
-            // A folder's load gives a GroupLoad whose profile is moved out; a failure keeps its
-            // message.
-            loaded = group ? Outcome<Profile>(std::move(group->profile)) : group.failure();
-        } else {
-            loaded = ProfileLoader::loadFile(input);
-        }
+        Outcome<Profile> loaded = loadInput(input, skipBad);
         // Without --skip-bad the first unreadable input ends the command before anything is
         // written; with it, the input is reported and kept for the final message.
         if (!loaded) {
             if (!skipBad)
                 return fail(loaded.message());
             reportSkipped(loaded.message());
-            unread << QDir::toNativeSeparators(input);
+            unread << QDir::toNativeSeparators(input.path);
             continue;
         }
-        sections.append({std::move(loaded).value(), relative});
+        sections.append({std::move(loaded).value(), sectionFolder(input, common)});
     }
     // Reached only with --skip-bad when no input could be read; the message lists every one.
     if (sections.isEmpty())
